The audio decoder tests write every sound file at 44100 Hz, so they cannot tell a decoder that reads the sample rate from the file from one that always reports 44100. A wrong rate would make an organ sample play at the wrong pitch.

Let tests choose the rate of a file they write, with 44100 Hz as the default. Check that WAV, AIFF, FLAC and WavPack sounds of many thousands of samples come out with their own rate, channel count and samples, from a path and from bytes. Check the rate for Ogg Vorbis too, and an uncommon rate for WAV, AIFF and WavPack.

The fixture has one sample rate. Its `write` method fills `SF_INFO` with a literal 44100 for the formats of libsndfile, and `wavPack` puts the same literal into `config.sample_rate`. Neither function has a parameter for the rate, so a test that wants a file of 48000 Hz cannot get one from the fixture.

This leaves a gap in what the tests can prove. If a decoder ignored the header of the file and set `Pcm::rate` to 44100, it would agree with every file that `write` produces today. So would a decoder that resampled everything to 44100 Hz, because at that rate resampling changes nothing. Both mistakes matter, since a sound played at the wrong rate has the wrong pitch and length.

The decoder probably does this correctly already, because `Pcm` carries the rate as a field of its own. I therefore expect the new checks to pass with the program as it stands, and their value lies in guarding that behaviour. Nothing outside this test file has to change.

The most direct solution is a `rate` parameter on both functions. On `write` it comes last and defaults to a new constant `kRate` of 44100, so a call that passes four arguments still compiles and still writes a file of 44100 Hz. On `wavPack` I give it no default, because `write` calls it and always has a rate to pass on. A default there would only make it possible to forget the argument without noticing.

I considered patching the rate into the bytes of a finished file instead. That would need the header layout of each format, and in FLAC the rate shares bytes with other fields. The encoders already know how to store a rate, so passing it to them is shorter and also tests files that are built the way real ones are.

The rate alone is not enough to check. A decoder could report 48000 and still return samples that were converted from another rate, or lose some where one block of the file ends and the next begins. `kSamples` has only eight values, which is good for rounding but too short to reveal much about length. I want a longer sound whose samples identify their own position.

For that I use a ramp of 60000 samples, where sample `i` is `7 * i` reduced to 16 bits. The step 7 is odd, so values repeat only after 65536 samples, and within 60000 samples all of them differ. Any lost, doubled or swapped sample therefore changes the result. The count is even, so the same vector can also be written as 30000 stereo frames.

The samples have to reach `write` as 32-bit words, in the top bits for integers and as bit patterns for floats. Sample 5000 shows both cases. 7 times 5000 is 35000, which becomes -30536 as a 16-bit number. Multiplied by 65536 it gives the word -2001207296, and a decoder that takes the top 16 bits gets -30536 back.

For a float file the same sample is divided by 32768, which gives -0.931884765625. A float holds this exactly, because dividing by a power of two changes only the exponent. Scaling by 32768 returns -30536 without any rounding. The ramp thus needs no tolerance and no second table of expected values, provided that the file keeps at least 16 bits. I leave 8-bit files out of the new cases for that reason.

Now take a WAV file of 48000 Hz and a decoder that always answers 44100. Under the present lines the file cannot be written, so the fault stays hidden. With the parameter, `write` stores 48000, the check compares 44100.0 with 48000.0, and the test fails. If the decoder instead resampled 60000 mono samples to 44100 Hz, about 55125 would come out, and the comparison of the sizes would fail.

The common rates I choose are 22050, 48000 and 96000, which lie on both sides of the default. Each is combined with mono and stereo and with integer and float files. The path decoder and the byte decoder are both held to the same expectation, since either could take the rate from a different place. A trace message names the format, the bits, the channels and the rate, because a failure inside four nested loops would otherwise be hard to place.

One uncommon rate deserves a case of its own. WavPack stores frequently used rates as an index into a table and any other rate as a separate number, so 37800 Hz takes a different route through the file than 48000 Hz does. AIFF stores the rate as a floating-point number, and a WAV file serves as the plain case beside these two. I do not include FLAC here, because its encoder has rules of its own about which rates it accepts.

Ogg Vorbis is lossy, so an exact comparison with the ramp would be wrong. For it I check only the rate, at 22050 and 48000 Hz, again through both decoders. Its samples are no concern of this test, and I do not want to guess a tolerance for another rate.

Comparing 60000 samples with a plain equality of vectors would give a failure message that shows only the start of each vector. I therefore compare the sizes first and stop there if they differ, which also keeps `std::mismatch` within both vectors. After that, the index of the first difference must equal the length of the sound, so a failure states where the sound goes wrong. This needs `<algorithm>`, and `std::bit_cast` needs `<bit>`. The comments that promise 44100 Hz for every file have to change as well, because they would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks that audio decoded from a path or from bytes in memory comes out as 16-bit samples,
  * rounded and clipped alike, for WAV, AIFF, FLAC, Ogg Vorbis and WavPack files of 8 to 32 bits or
- * of floats, and that broken input is refused with a FormatError and a log line. The fixture
- * writes each file into its folder, through libsndfile or through WavPack's own encoder.
+ * of floats, that it keeps the sample rate of the file and loses no sample on the way, and that
+ * broken input is refused with a FormatError and a log line. The fixture writes each file into its
+ * folder, through libsndfile or through WavPack's own encoder, at 44100 Hz unless a test gives
+ * another sample rate.
  * expected() computes what must come out from the same sample tables. kWavPack and kFloats are
  * both 0; they are told apart only by whether they are passed as the format or as the number of
  * bits.
@@ -19,6 +21,8 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <wavpack/wavpack.h>
 
+#include <algorithm>
+#include <bit>
 #include <sstream>
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kWavPack = 0; ///< In place of a format of libsndfile.
 constexpr int kFloats = 0;  ///< In place of a number of bits.
+
+/// The sample rate of a file for which a test gives no other.
+constexpr int kRate = 44100;
 
 /// Silence, both ends, and either side of where rounding to 16 bits turns.
 const Words kSamples = {0, INT32_MAX, INT32_MIN, 0x12347fff, 0x12348000, -0x12348100, -1, 256};
@@ -56,9 +63,32 @@
     return result;
 }
 
-// Encodes samples given in the top bits of 32-bit words as a WavPack stream of 44100 Hz, which the
-// callback appends block by block to `file`.
-std::string wavPack(int bits, int channels, Words samples)
+/// A long sound in which no two samples are alike, so that a lost, doubled or moved one shows.
+std::vector<std::int16_t> ramp()
+{
+    // The step is odd, so the values repeat only after 65536 samples. The count is even, so the
+    // samples also make whole stereo frames.
+    std::vector<std::int16_t> result(60000);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<std::int16_t>(7 * i);
+    return result;
+}
+
+/// Widens samples of 16 bits to what a file is written from: 32-bit words, or the bits of floats.
+Words widened(const std::vector<std::int16_t>& samples, int bits)
+{
+    Words result;
+    for (const std::int16_t sample : samples) {
+        // A float holds the quotient exactly, so scaling by 32768 gives the same sample again.
+        const float quotient = static_cast<float>(sample) / 32768.0f;
+        result.push_back(bits == kFloats ? std::bit_cast<std::int32_t>(quotient) : sample * 65536);
+    }
+    return result;
+}
+
+// Encodes samples given in the top bits of 32-bit words as a WavPack stream of the given sample
+// rate, which the callback appends block by block to `file`.
+std::string wavPack(int bits, int channels, Words samples, int rate)
 {
     std::string file;
     const auto append = [](void* id, void* data, std::int32_t count) {
@@ -72,7 +102,7 @@
     config.bytes_per_sample = config.bits_per_sample / 8;
     config.float_norm_exp = bits == kFloats ? 127 : 0;
     config.num_channels = channels;
-    config.sample_rate = 44100;
+    config.sample_rate = rate;
     // WavPack takes integer samples right-aligned, so the top bits are shifted down; for floats
     // the shift is 0 and the bit patterns pass unchanged.
     for (std::int32_t& sample : samples)
@@ -91,14 +121,15 @@
 
 class AudioFileDecoderTest : public testing::Test {
 protected:
-    /// Writes samples of 32 bits, or the bits of floats, to a file of 44100 Hz.
-    std::filesystem::path write(int format, int bits, int channels, const Words& samples)
+    /// Writes samples of 32 bits, or the bits of floats, to a file of the given sample rate.
+    std::filesystem::path write(int format, int bits, int channels, const Words& samples,
+                                int rate = kRate)
     {
         auto path = folder_.path() / "sound.wav";
         // WavPack files bypass libsndfile and land under the same name.
         if (format == kWavPack)
-            return folder_.write("sound.wav", wavPack(bits, channels, samples));
-        SF_INFO info{0, 44100, channels, format, 0, 0};
+            return folder_.write("sound.wav", wavPack(bits, channels, samples, rate));
+        SF_INFO info{0, rate, channels, format, 0, 0};
         const auto count = static_cast<sf_count_t>(samples.size());
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         // Floats go out raw, 4 bytes each, so the exact bit patterns of kFloatBits are stored.
@@ -149,6 +180,66 @@
     // The sample buffer must not be reserved by that count: it may hold at most eight samples per
     // byte of the file.
     EXPECT_LE(pcm.samples.capacity(), 8 * file.size()) << "the size of the sound";
+}
+
+/// Expects that the decoder for a path and the decoder for bytes both give exactly this sound.
+void expectSound(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
+                 int channels, int rate)
+{
+    for (const Pcm& pcm : {decodeAudioFile(path), decodeAudio(readFile(path))}) {
+        EXPECT_EQ(pcm.channels, channels);
+        EXPECT_EQ(pcm.rate, static_cast<double>(rate));
+        ASSERT_EQ(pcm.samples.size(), samples.size());
+        // The sound is too long to print, so a failure tells the first place that differs.
+        const auto first = std::mismatch(samples.begin(), samples.end(), pcm.samples.begin()).first;
+        EXPECT_EQ(first - samples.begin(), std::ssize(samples)) << "the first sample that differs";
+    }
+}
+
+TEST_F(AudioFileDecoderTest, KeepsTheSampleRateAndTheSamples)
+{
+    // Each of these holds 16 bits or more, so the ramp must come out unchanged.
+    const std::pair<int, int> rows[] = {{kWav, 16},
+                                        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFloats},
+                                        {SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32},
+                                        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
+                                        {kWavPack, 24},
+                                        {kWavPack, kFloats}};
+    const auto samples = ramp();
+    for (const auto& [format, bits] : rows) {
+        const Words words = widened(samples, bits);
+        for (const int rate : {22050, 48000, 96000}) {
+            for (const int channels : {1, 2}) {
+                SCOPED_TRACE(fmt::format("format {:x} of {} bits, {} channels, {} Hz", format, bits,
+                                         channels, rate));
+                expectSound(write(format, bits, channels, words, rate), samples, channels, rate);
+            }
+        }
+    }
+}
+
+TEST_F(AudioFileDecoderTest, KeepsAnUncommonSampleRate)
+{
+    // WavPack stores common rates as an index and any other as a number; AIFF stores each rate as
+    // a floating-point number.
+    const std::pair<int, int> rows[] = {
+        {kWav, 16}, {SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32}, {kWavPack, 24}};
+    const auto samples = ramp();
+    for (const auto& [format, bits] : rows) {
+        SCOPED_TRACE(fmt::format("format {:x} of {} bits", format, bits));
+        expectSound(write(format, bits, 1, widened(samples, bits), 37800), samples, 1, 37800);
+    }
+}
+
+TEST_F(AudioFileDecoderTest, KeepsTheSampleRateOfVorbis)
+{
+    // Vorbis is lossy, so the samples are not compared here.
+    for (const int rate : {22050, 48000}) {
+        const auto path =
+            write(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 16, 1, Words(20000, 1 << 29), rate);
+        EXPECT_EQ(decodeAudioFile(path).rate, static_cast<double>(rate));
+        EXPECT_EQ(decodeAudio(readFile(path)).rate, static_cast<double>(rate));
+    }
 }
 
 TEST_F(AudioFileDecoderTest, RefusesWhatIsNoSound)
